The pixel and golden tests for the web cards' box only check the display list that `WebShapeBox::render` returns for a given frame and shadow scale. The same box is also a view, which fills the room it is offered and reads its shadow scale from the environment, and these tests do not cover that path. A view that ignored the scale or got its frame wrong would pass. Let the box's pixel and golden tests cover the view as well, including its sizing and the source of its shadow scale. Keep the existing goldens and test names.

The `drawn` helper calls `box.render(ui::makeRect(20, 20, 40, 40), scale)` and rasterises the result into an 80 by 80 picture. The golden page does the same with three boxes, each appended from its own `render` call. In both places the test hands over the frame and the shadow scale directly, so what gets checked is the display list and nothing around it.

`WebShapeBox` has a second entry point. Its `body()` returns a `ui::View`, and the type also converts to a view implicitly. The header promises two things about that view: it fills what it is offered, and its shadow scale is the environment's `nativeShadowScale`. Neither promise is touched by the present pixel checks. If `body()` passed a constant 1 as the scale, the half-scale and quarter-scale checks would still succeed, because they call `render` themselves.

I want the same expectations to hold for both ways of drawing, so I make the way an argument of the helper. A small `Route` enum names the two, `routes` lists them for the loops, and `routeName` supplies the text for `SCOPED_TRACE`. A failed check then says whether it concerns the display list or the view, which matters when the same coordinates are tested twice.

The alternative is to turn these tests into a parameterised suite, as the corner cases already are. That would change their full names, and anyone who filters on the present names would have to adapt. A loop inside each test keeps the names, and the expectations stay beside the box they describe. Writing a second set of view tests with copied coordinates would be worse, since the two sets could drift apart.

The shared piece is `listFor`, which returns the display list of a box at a frame for either route. For the display list it is the plain `render` call. For the view it fixes the size with `frame(width, height)`, then pads by the frame's `minY` at the top and `minX` on the leading side. Layout places the root at (0, 0), so the box ends up with its top left corner at the frame's origin. The proposal is `ProposedSize::ideal()`, because the fixed frame already settles the size.

For the test box at (20, 20, 40, 40) this gives padding of 20 at the top and on the leading side, and the view is offered 40 by 40. The pixels sampled today, such as (40, 62) just below the bottom edge, therefore mean the same thing on both routes. For the translucent golden box at `ui::makeRect(330, 50, 140, 90)` the padding is 50 at the top and 330 leading. `EdgeInsets` is ordered top first, so swapping those two values would be an easy mistake to make; the golden comparison would expose it.

The scale travels differently as well. On the view route it is written into `environment.nativeShadowScale` and never given to the box, which is exactly the connection that has no check now. I make `route` the second parameter of `drawn` without a default, so a new pixel test has to say what it covers. The scale keeps its default of 1.

The scale test has a weakness of its own that I fix while looping over it. It compares `half` with `full / 2.0` within 2. Suppose a route draws no shadow whatsoever: `full` is 0, `half` is 0, and `EXPECT_NEAR(0, 0, 2)` passes under the present lines. With the guard `EXPECT_GT(full, 40)` that input fails. The bound is safe because the outer shadow test already requires more than 40 at the same pixel for the same black layer with a blur of 8.

The unblurred band keeps its expectation of 255 at a scale of 0.25 on both routes. A view that dimmed its whole drawing instead of the blurred layers would give roughly a quarter of that, about 64, and would fail. Today only `render` is held to this.

Clear layers need separate treatment. The present check demands that the display list is empty, and I leave it alone. I do not demand the same of the list from a whole view tree, because a modifier could legitimately wrap its content in a command that paints nothing. For the view I count the pixels with any alpha across the picture and expect 0, which is the outcome that matters to a reader of the page.

The sizing promise gets its own test, with one wide offer and one tall one. For an offer of 120 by 50 the placed frame must be (0, 0, 120, 50), and the white fill must be opaque close to the left and right edges at mid-height. Those sample points avoid the rounded corners: the largest radius of the note card is 8, while the rows tested are 25 and 60.

A further test covers where the scale comes from. With a default environment the view must match the display list drawn at a scale of 1. Then one `environment` modifier sits directly on the box with 0.5 and another outside it with 0.25, and the shadow must be about half as strong, not a quarter or an eighth. That pins down both that the environment is read at the box's own place in the tree and that nested values replace each other instead of multiplying.

For the golden page I put the page building into a lambda that takes the route. The display list version is still compared with the stored picture, under the same names, so no fixture changes. The view version is compared with the picture just rendered, not with the file. If both went through `matchesGolden`, a run with `QUORIN_UPDATE_GOLDENS=1` would write the same file twice, and a disagreement between the routes would go unnoticed in that run.

That comparison uses `goldenTolerance`, which is 3 per channel. Both pictures come from one build, so I expect them to be practically identical, but the same allowance as for the goldens is enough to catch a wrong frame, radius or scale. The message reports how many pixels differ and by how much. The extra includes are `ui/PictureCompare.hpp` for `comparePictures` and `ui/View.hpp` for the layout calls.

@@ -8,6 +8,8 @@
 #include "tests/support/GoldenImage.hpp"
 #include "ui/PathGeometry.hpp"
 #include "ui/Picture.hpp"
+#include "ui/PictureCompare.hpp"
+#include "ui/View.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 // corner shape holds four radii and an outset; its path grows the rectangle by the outset and
 // adjusts the radii to match. The outside and ring paths are built from such a shape, and
 // WebShapeBox draws fill and shadow layers with it. Pixel tests share one helper that places a 40
-// by 40 box at (20, 20), so their coordinates all count from there.
+// by 40 box at (20, 20), so their coordinates all count from there. It draws the box by either of
+// two routes, from the display list the box renders or as a view in a layout, and both have to give
+// the same picture.
 struct CornerCase {
     const char* name;
     WebCornersShape shape;
@@ -128,37 +132,66 @@
     EXPECT_TRUE(visibleShadows(WebStyles::named("notes.card.sheet").light).empty());
 }
 
+// The two ways a box gets onto a page.
+enum class Route { displayList, view };
+
+constexpr Route routes[] = {Route::displayList, Route::view};
+
+const char* routeName(Route route) {
+    return route == Route::view ? "as a view" : "as a display list";
+}
+
+// What the box draws at the frame. A view is told neither frame nor scale: the layout around it
+// puts it in place, and the scale reaches it through the environment.
+ui::DisplayList listFor(const WebShapeBox& box, const ui::Rect& frame, double scale, Route route) {
+    if (route == Route::displayList) return box.render(frame, scale);
+    ui::Environment environment;
+    environment.nativeShadowScale = scale;
+    const ui::View placed = box.body()
+                                .frame(frame.width(), frame.height())
+                                .padding(ui::EdgeInsets{frame.minY(), frame.minX(), 0, 0});
+    return ui::draw(ui::layout(placed, ui::ProposedSize::ideal(), environment));
+}
+
 // The box covers 20 to 60 on both axes, leaving a margin of 20 for shadows. Pixel (40, 62) is thus
 // just below the bottom edge. The scale goes to the box's shadows; the picture itself keeps its
 // default resolution.
-ui::Picture drawn(const WebShapeBox& box, double scale = 1) {
-    return ui::Picture::render(box.render(ui::makeRect(20, 20, 40, 40), scale), {80, 80});
+ui::Picture drawn(const WebShapeBox& box, Route route, double scale = 1) {
+    return ui::Picture::render(listFor(box, ui::makeRect(20, 20, 40, 40), scale, route), {80, 80});
 }
 
 TEST(WebShapeBoxTest, OuterShadowsShowOnlyOutsideATranslucentFill) {
     const WebShapeBox box{{0, 0, 0, 0}, RGBA{255, 255, 255, 0.5}, {{0, 0, 8, 0, {0, 0, 0, 1}, false}}};
-    const ui::Picture picture = drawn(box);
-    // Inside, only the half-white fill: no shadow under it.
-    const ui::Pixel inside = picture.pixel(40, 40);
-    // Half opacity is 0.5 * 255, rounded to 128. A black shadow beneath the fill would raise this
-    // alpha and darken the red.
-    EXPECT_EQ(inside.alpha, 128);
-    EXPECT_GE(inside.red, 254);
-    // Just outside, the shadow.
-    EXPECT_GT(picture.pixel(40, 62).alpha, 40);
-    EXPECT_EQ(picture.pixel(40, 62).red, 0);
+    for (const Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        const ui::Picture picture = drawn(box, route);
+        // Inside, only the half-white fill: no shadow under it.
+        const ui::Pixel inside = picture.pixel(40, 40);
+        // Half opacity is 0.5 * 255, rounded to 128. A black shadow beneath the fill would raise
+        // this alpha and darken the red.
+        EXPECT_EQ(inside.alpha, 128);
+        EXPECT_GE(inside.red, 254);
+        // Just outside, the shadow.
+        EXPECT_GT(picture.pixel(40, 62).alpha, 40);
+        EXPECT_EQ(picture.pixel(40, 62).red, 0);
+    }
 }
 
 TEST(WebShapeBoxTest, TheScaleDimsBlurredLayersOnly) {
     const ShadowLayer soft{0, 0, 8, 0, {0, 0, 0, 1}, false};
     // No blur and a spread of 4 make a solid band from 60 to 64, which covers the sampled row.
     const ShadowLayer ring{0, 0, 0, 4, {0, 0, 0, 1}, false};
-    const int full = drawn({{}, std::nullopt, {soft}}, 1).pixel(40, 62).alpha;
-    const int half = drawn({{}, std::nullopt, {soft}}, 0.5).pixel(40, 62).alpha;
-    EXPECT_NEAR(half, full / 2.0, 2);
-    // The band keeps full alpha even at a quarter scale, so outlines made from unblurred layers
-    // stay crisp while soft shadows fade.
-    EXPECT_EQ(drawn({{}, std::nullopt, {ring}}, 0.25).pixel(40, 62).alpha, 255);
+    for (const Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        const int full = drawn({{}, std::nullopt, {soft}}, route, 1).pixel(40, 62).alpha;
+        const int half = drawn({{}, std::nullopt, {soft}}, route, 0.5).pixel(40, 62).alpha;
+        // Without a shadow both would be 0, and the comparison would pass for nothing.
+        EXPECT_GT(full, 40);
+        EXPECT_NEAR(half, full / 2.0, 2);
+        // The band keeps full alpha even at a quarter scale, so outlines made from unblurred
+        // layers stay crisp while soft shadows fade.
+        EXPECT_EQ(drawn({{}, std::nullopt, {ring}}, route, 0.25).pixel(40, 62).alpha, 255);
+    }
 }
 
 // The display list itself must be empty, for outer and inset layers alike, even though both have
@@ -167,17 +200,58 @@
     const WebShapeBox box{
         {}, std::nullopt, {{0, 0, 8, 4, {0, 0, 0, 0}, false}, {0, 0, 8, 4, {0, 0, 0, 0}, true}}};
     EXPECT_TRUE(box.render(ui::makeRect(0, 0, 40, 40), 1).empty());
+    // A view tree may wrap what its views draw, so there the pixels decide.
+    const ui::Picture picture = drawn(box, Route::view);
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y).alpha > 0) ++painted;
+    EXPECT_EQ(painted, 0);
 }
 
 TEST(WebShapeBoxTest, InsetShadowsStayInsideTheShape) {
     // An offset of 4 down without blur or spread leaves a red strip from 20 to 24: row 21 is red,
     // row 30 shows the white fill.
     const WebShapeBox box{{}, RGBA{255, 255, 255, 1}, {{0, 4, 0, 0, {255, 0, 0, 1}, true}}};
-    const ui::Picture picture = drawn(box);
-    // The ring shows along the top edge, moved down by 4, and nowhere outside the box.
-    EXPECT_EQ(picture.pixel(40, 21), (ui::Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(picture.pixel(40, 30), (ui::Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(picture.pixel(40, 18).alpha, 0);
+    for (const Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        const ui::Picture picture = drawn(box, route);
+        // The ring shows along the top edge, moved down by 4, and nowhere outside the box.
+        EXPECT_EQ(picture.pixel(40, 21), (ui::Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(picture.pixel(40, 30), (ui::Pixel{255, 255, 255, 255}));
+        EXPECT_EQ(picture.pixel(40, 18).alpha, 0);
+    }
+}
+
+TEST(WebShapeBoxViewTest, FillsWhatItIsOffered) {
+    const WebShapeBox box{WebCornersShape::noteCard, RGBA{255, 255, 255, 1}, {}};
+    for (const ui::Size offered : {ui::Size{120, 50}, ui::Size{50, 120}}) {
+        const ui::Placed placed = ui::layout(box.body(), ui::ProposedSize::of(offered));
+        EXPECT_EQ(placed.frame, ui::makeRect(0, 0, offered.width, offered.height));
+        // Near both sides at half the height, well away from the rounded corners.
+        const ui::Picture picture = ui::Picture::render(ui::draw(placed), offered);
+        const int middle = picture.height() / 2;
+        EXPECT_EQ(picture.pixel(1, middle), (ui::Pixel{255, 255, 255, 255}));
+        EXPECT_EQ(picture.pixel(picture.width() - 2, middle), (ui::Pixel{255, 255, 255, 255}));
+    }
+}
+
+TEST(WebShapeBoxViewTest, TakesTheShadowScaleSetNearestAboveIt) {
+    const WebShapeBox box{{}, std::nullopt, {{0, 0, 8, 0, {0, 0, 0, 1}, false}}};
+    // Padding of 20 in an 80 by 80 page puts the box where drawn() does.
+    const auto shadowAlpha = [](const ui::View& view) {
+        const ui::Placed page = ui::layout(view.padding(20), ui::ProposedSize::of({80, 80}));
+        return int(ui::Picture::render(ui::draw(page), {80, 80}).pixel(40, 62).alpha);
+    };
+    const auto scaledBy = [](double scale) {
+        return [scale](ui::Environment& environment) { environment.nativeShadowScale = scale; };
+    };
+    // An environment nobody has touched leaves the shadow at full strength.
+    const int full = shadowAlpha(box.body());
+    EXPECT_EQ(full, drawn(box, Route::displayList, 1).pixel(40, 62).alpha);
+    // The inner 0.5 replaces the outer 0.25; the two are not multiplied.
+    const ui::View nested = box.body().environment(scaledBy(0.5)).environment(scaledBy(0.25));
+    EXPECT_NEAR(shadowAlpha(nested), full / 2.0, 2);
 }
 
 // Card bodies of the style table in both schemes, and the shadow scale.
@@ -194,21 +268,32 @@
         const auto& front = pick(WebStyles::named("notes.folder.front"));
         const WebCornersShape rounded{card.radius, card.radius, card.radius, card.radius};
         const WebCornersShape folder{front.radius, front.radius, front.radius, front.radius};
-        ui::DisplayList page;
-        const ui::Size size{500, 180};
-        page.fill({{}, size}, toUi(dark ? RGBA{16, 16, 17, 1} : RGBA{246, 246, 247, 1}));
-        page.append(WebShapeBox{rounded, card.background, visibleShadows(link)}.render(
-            ui::makeRect(30, 30, 120, 100), 1));
-        // The same layers as the first box, now on uneven corners and with blurred shadows dimmed
-        // to 0.3, so the two can be compared side by side.
-        page.append(WebShapeBox{WebCornersShape::noteCard, card.background, visibleShadows(link)}.render(
-            ui::makeRect(190, 30, 100, 108), 0.3));
-        // A translucent fill, so a shadow wrongly drawn beneath the box would show through in the
-        // golden.
-        page.append(WebShapeBox{folder, RGBA{194, 133, 209, 0.86}, visibleShadows(front)}.render(
-            ui::makeRect(330, 50, 140, 90), 1));
-        EXPECT_TRUE(ui::testing::matchesGolden(ui::Picture::render(page, size, 2),
+        const auto pageBy = [&](Route route) {
+            ui::DisplayList page;
+            const ui::Size size{500, 180};
+            page.fill({{}, size}, toUi(dark ? RGBA{16, 16, 17, 1} : RGBA{246, 246, 247, 1}));
+            page.append(listFor(WebShapeBox{rounded, card.background, visibleShadows(link)},
+                                ui::makeRect(30, 30, 120, 100), 1, route));
+            // The same layers as the first box, now on uneven corners and with blurred shadows
+            // dimmed to 0.3, so the two can be compared side by side.
+            page.append(listFor(WebShapeBox{WebCornersShape::noteCard, card.background, visibleShadows(link)},
+                                ui::makeRect(190, 30, 100, 108), 0.3, route));
+            // A translucent fill, so a shadow wrongly drawn beneath the box would show through in
+            // the golden.
+            page.append(listFor(WebShapeBox{folder, RGBA{194, 133, 209, 0.86}, visibleShadows(front)},
+                                ui::makeRect(330, 50, 140, 90), 1, route));
+            return ui::Picture::render(page, size, 2);
+        };
+        const ui::Picture picture = pageBy(Route::displayList);
+        EXPECT_TRUE(ui::testing::matchesGolden(picture,
                                                std::string("web-shape-box-") + (dark ? "dark" : "light")));
+        // Held against the picture and not the golden file, so that the routes are compared even
+        // while the goldens are being regenerated.
+        const ui::PictureDifference difference =
+            ui::comparePictures(pageBy(Route::view), picture, ui::testing::goldenTolerance);
+        EXPECT_TRUE(difference.matches())
+            << (dark ? "dark" : "light") << " as a view: " << difference.differingPixels
+            << " pixels differ, by up to " << difference.largestChannelDifference;
     }
 }
 
